The language-switch test for the kit components claims to read the same objects in Chinese and then in English, but it does not do so for every text. The voiceprint panel's section title and the agreement link are checked only after the switch, and the title check accepts any text in the panel. A title left in Chinese beside a new English one would pass. Please have both read in Chinese first, require the title to be the same object, and confirm that all five texts return to Chinese when the window switches back.

The header comment promises a simple proof: build the components, read their Chinese words, switch the language, read the same objects again. The test body keeps that promise for three texts only. The dialog's close button, the waveform's accessible name and the capture panel's prompt are each compared with a Chinese literal before `switchToEnglish()` and with an English one after it. The agreement link and the section title appear only in the second half.

For the agreement link this means the test shows a final state and not a change. `consent->agreementLink()->accessibleName()` is compared with "Voice Agreement" after the switch, and nothing says what it was before. If the link carried "Voice Agreement" from the moment it was built, ignoring the window's language altogether, every present check on it would still hold. A check of the Chinese name first closes that gap.

The section title has the same gap and a second one. Its check collects all `VexoText` children of `capture` and asks `std::any_of` whether one of them reads "Read this sentence". Suppose a panel reacts to the switch by adding a second title and leaves the old one in Chinese. The list then holds both texts, `any_of` returns true, and the test passes although the original title never changed. That is precisely the behaviour the test exists to rule out.

The remedy is to remember which object is the title. I want a small helper, `textShowing`, that returns the `VexoText` under a widget showing given words, or null when there is none. Before the switch it finds the title by its Chinese words, and after the switch it must return the same pointer for "Read this sentence". In the example above, the lookup by English words returns the added text, the pointers differ, and the check fails. With a title that is reworded in place, both lookups give one pointer and the check passes. The title's position among the panel's texts still does not matter.

I compare pointers and do not call `title->text()` after the switch, on purpose. If a panel ever deleted its title and built another, reading through the remembered pointer would be undefined behaviour, while a failed lookup or a different address is an ordinary test failure. For the same reason the first lookup needs an `ASSERT_NE` against null. Otherwise a title missing in both languages would give null twice, and two null pointers compare equal.

The Chinese words for these two texts should not be guessed. The three existing literals stay as they are, because they pin the exact wording. For the title and the link I take the expectation from `defaultMessageText`, which the message facility declares as the zh_CN default of a key. The test catalogue registers only `en_US`, so those defaults are what the window speaks while its locale is `zh_CN`. The cost is that a change in the Chinese wording of these two keys goes unnoticed here, which is acceptable in a test about following the language.

There is one more way for a component to satisfy the present test wrongly: it can react to the first switch and then stop. One change of language cannot distinguish a lasting link to the window's texts from one that fires once. The declared contract of the window texts is that followers are told whenever the texts change, so going back to `zh_CN` is a fair expectation. A waveform that followed only once would still read "Voiceprint waveform: recording" after the return, where "声纹波形：录制中" is expected.

To go back, the fixture needs more than `switchToEnglish()`, which has `en_US` fixed inside it. I prefer one `switchTo` that takes the locale name to a second function that repeats the same two steps. The order of those steps matters, since the locale must be set before `notifyChanged()` is called, and it is better stated once. The comment there speaks of followers reading the Chinese words again, which is true in one direction only, so it has to speak of the language being left.

The Chinese readings are now needed twice, at the start and after the return, and they must be identical both times. A local lambda, `expectChinese`, holds the five of them, so the two moments cannot drift apart. Its drawback is that a failure would report the same line for either moment, so it takes a short description and passes it to `SCOPED_TRACE`. The title's check inside it again compares the found object with the remembered one, so identity is verified in all three readings.

Two smaller things follow. The present code calls `std::any_of` without including `<algorithm>` itself, and the helper uses `std::find_if`, so the include belongs here now. The header comment should also mention the way back. No existing expectation is weakened: the three Chinese literals and the English texts all stay, and the title check becomes stricter. What remains to be confirmed by running it is that the panel rewords its title in place, which is probably so, since the test is about components that are not built again.

@@ -2,7 +2,8 @@
  * Checks that components already built in a window take up its new language without being built
  * again. The fixture starts the window in Chinese, with an English catalogue registered and a
  * texts scope on the window. The test builds the components, reads their Chinese words, switches
- * the language and reads the same objects once more.
+ * the language and reads the same objects in English, then switches back and reads the Chinese
+ * words once more.
  */
 #include "i18n/message_facility.h"
 #include "tests/support/test_catalogue.h"
@@ -18,11 +19,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace vexo;
 
 namespace {
 
-// A window whose language switches to a small English catalogue.
+// The text under root that shows exactly these words, wherever it stands; null when none does.
+VexoText *textShowing(const QWidget *root, const QString &words)
+{
+    const auto texts = root->findChildren<VexoText *>();
+    const auto found =
+        std::find_if(texts.begin(), texts.end(), [&words](const VexoText *t) { return t->text() == words; });
+    return found == texts.end() ? nullptr : *found;
+}
+
+// A window whose language switches between Chinese and a small English catalogue.
 class KitComponentsTextsTest : public ::testing::Test
 {
 protected:
@@ -35,11 +47,11 @@
         new VexoThemeScope(&window, VexoTheme::build(VexoBrightness::light, VexoThemeStyle::classic, nullptr));
         new WindowTextsScope(&window, messages);
     }
-    void switchToEnglish()
+    void switchTo(const QString &localeName)
     {
         // The locale changes before the followers are told; the other way round they would read
-        // the Chinese words again.
-        messages.setCurrentLocaleName(QStringLiteral("en_US"));
+        // the words of the language being left again.
+        messages.setCurrentLocaleName(localeName);
         WindowTextsScope::of(&window)->notifyChanged();
     }
 
@@ -70,20 +82,33 @@
     // test reads.
     VexoVoiceprintCapturePanel::Options ready;
     auto *consent = new VexoVoiceprintCapturePanel(ready, &window);
-    EXPECT_EQ(panel->closeButton()->accessibleName(), QStringLiteral("关闭对话框"));
-    EXPECT_EQ(wave->accessibleName(), QStringLiteral("声纹波形：录制中"));
-    EXPECT_EQ(capture->promptText()->text(), QStringLiteral("请完整朗读这句话"));
+    // The section title is looked for by its words among all the panel's texts, so its place among
+    // them does not matter. Later lookups must find this same object; it is only compared, never
+    // read through, so a title built anew fails the test instead of crashing it.
+    const QString chineseTitle = defaultMessageText(MessageKey::onboardingVoiceSectionTitle);
+    const VexoText *title = textShowing(capture, chineseTitle);
+    ASSERT_NE(title, nullptr);
+    const auto expectChinese = [&](const char *moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(panel->closeButton()->accessibleName(), QStringLiteral("关闭对话框"));
+        EXPECT_EQ(wave->accessibleName(), QStringLiteral("声纹波形：录制中"));
+        EXPECT_EQ(capture->promptText()->text(), QStringLiteral("请完整朗读这句话"));
+        EXPECT_EQ(consent->agreementLink()->accessibleName(),
+                  defaultMessageText(MessageKey::onboardingVoiceConsentLink));
+        EXPECT_EQ(textShowing(capture, chineseTitle), title);
+    };
+    expectChinese("as built");
 
-    switchToEnglish();
+    switchTo(QStringLiteral("en_US"));
     EXPECT_EQ(panel->closeButton()->accessibleName(), QStringLiteral("Close dialog"));
     EXPECT_EQ(wave->accessibleName(), QStringLiteral("Voiceprint waveform: recording"));
     EXPECT_EQ(capture->promptText()->text(), QStringLiteral("Read the whole sentence"));
     EXPECT_EQ(consent->agreementLink()->accessibleName(), QStringLiteral("Voice Agreement"));
-    // The section title is looked for among all the panel's texts, so its place among them does
-    // not matter.
-    const auto titles = capture->findChildren<VexoText *>();
-    EXPECT_TRUE(std::any_of(titles.begin(), titles.end(),
-                            [](VexoText *t) { return t->text() == QStringLiteral("Read this sentence"); }));
+    EXPECT_EQ(textShowing(capture, QStringLiteral("Read this sentence")), title);
+
+    // A component that followed only the first switch would keep its English words here.
+    switchTo(QStringLiteral("zh_CN"));
+    expectChinese("after switching back");
 }
 
 } // namespace
